Reading attributes from block references releases what it holds only when nothing goes wrong. If copying a tag, a text or a map entry throws, for example when memory runs out, the attribute and the block reference stay open for read, and the attribute iterator and the editor's text copy leak. An object left open this way refuses to open for write afterwards. Whatever these reading functions open or receive from the editor should be released however they are left. Results, returned statuses, skipped attributes and the stop on a failed close of an unexpected object must stay as they are.

The reading code takes three kinds of things from the editor that it has to give back: objects opened with acdbOpenAcDbObject, the char* copies from tag() and textString(), and the iterator from attributeIterator(), with the opened objects being both attributes and block references. Each is released by a statement placed after the work. That is correct while control reaches the statement, and the early return and continue branches I can see do their own closing. An exception, however, goes past all of them.

An exception is possible here. The loop in getAttributesOfReference writes to mapAttributes, which is a std::map, so a new tag allocates a node and can throw std::bad_alloc. The same assignment copies a whole CAttributeData, including its CString members, and CString probably allocates with new as well. In readFields, the assignment of szTag to m_sTag happens before acutDelString(szTag), so a throw there loses the editor's copy too.

The leaked memory is the smaller problem. An object open for read blocks writers: the host reports eWasOpenForRead when write access is asked for while a reader holds the object. If the caller further up catches the exception and the session goes on, a title block attribute could then no longer be changed, and nothing would point back to the read that left it open.

Take a block reference with the attributes TITLE = "two" and REV = "B", read through getAttributesOfObjectId, and suppose the map node for REV cannot be allocated. Under the present lines the exception leaves the loop before pObject->close(), so the REV attribute stays open. It also passes delete pIterator and the close in getAttributesOfObjectId, so the iterator leaks and the reference stays open. TITLE is closed, because its turn of the loop had finished.

With the new lines the same failure unwinds through three owners. The REV attribute is closed when openAttribute is destroyed, the iterator is deleted by its unique_ptr, and the reference is closed when the holder in getAttributesOfObjectId goes out of scope. The exception itself still reaches the caller, which is right, because an incomplete map returned as if it were complete would be worse.

I could wrap each function in try and catch and release things in the handler. That would duplicate each release, and the sequence of opening, casting, calling closeUnexpectedObject and closing is already written out three times. Tying the release to scope removes that repetition and the exception gap together, so I prefer a small class in an unnamed namespace, COpenForRead, which the three places share.

The host's acdbOpenObject template looks like a shortcut, since it also opens and casts. It does not fit, for two reasons. It closes an object of the wrong class without looking at the status, whereas this code stops the editor through closeUnexpectedObject when that close fails. It also returns eNotThatKindOfClass for such an object, while readFromObject has to return eOk. And it would still leave the normal close to the caller.

COpenForRead therefore keeps the existing steps in their existing order. The constructor opens the object, and on failure it resets the pointer so that the destructor has nothing to close, whatever the host put into it. On success it casts with T::cast, and an object of another class goes straight to closeUnexpectedObject. That call stays in the constructor, so the editor is never stopped from inside a destructor during unwinding. After that, get() is NULL both for an id that does not open and for an object of another class.

readFromObject needs more than get(), because its result depends on statuses. It returns the status of a failed open, so the holder exposes openStatus(). For an id that names a line, the present code closes the line and returns eOk with m_bValid false, and the new code gives exactly the same, since openStatus() is eOk and get() is NULL. For a real attribute it returns the status of the close, so there is an explicit close() that clears the pointers first, and the destructor does not close a second time.

If readFields throws during readFromObject, m_bValid has already been set to false at the top and is not set to true again, because readFields sets it at its end. So a record that is being read again and fails halfway is still marked as not read. Its other fields may be a mixture of old and new values, as they can be today, and I leave that alone because m_bValid is the field that tells callers whether to trust the rest.

For the texts, a helper called takeText receives the char* and puts it into a unique_ptr whose deleter calls acutDelString, and then builds a CString from it. The returned CString is moved into m_sTag or m_sText, so the characters are copied once, as before. A NULL pointer gives an empty string, because the CString constructor defines it that way, and the deleter is then not called. The order in which readFields asks the attribute for its values does not change.

In getAttributesOfObjectId the explicit check for NULL becomes unnecessary, because getAttributesOfReference already returns an empty map for a NULL reference. Returning its result directly is safe with respect to timing: the returned map is built before the local holder is destroyed, so the reference is still open while its attributes are collected. The map holds copies, so it stays usable after the close, just as the present comment says.

In the loop, the holder is declared inside the body, so each attribute is closed before the iterator moves on, which matches the present order. The continue for an attribute that does not open and the one for an object of another class become one branch, and both still skip only that item. The iterator becomes a const std::unique_ptr, which needs the memory header, and the existing NULL comparison on it works unchanged. Nothing in the signatures changes, so the title block code and the drawing information code that call these functions need no adjustment.

Tests should first pin what stays the same: the map contents for a reference with several attributes, an empty map for an id that names another kind of object, and eOk with m_bValid false from readFromObject in that case. After each call, opening the reference and its attributes for write should succeed, which also catches a missing close on the ordinary paths. The throwing path needs an allocation that fails on demand, for example through a replaced operator new in a test program; the check is then that the exception arrives and that the same write opens still succeed. That is the case which distinguishes the new behaviour from the present one.

@@ -1,11 +1,70 @@
 // Collecting the attributes of block references.
 #include "ARXBlockDefinition.h"
+
+#include <memory>
 
 #include "Messages.h"
 #include "acutmem.h"
 #include "adslib.h"
 #include "dbents.h"
 #include "rxregsvc.h"
+
+namespace {
+
+struct CTextDeleter {
+    void operator()(char* szText) const { acutDelString(szText); }
+};
+
+// Takes over a text that the editor handed out. The result holds the characters, and the editor's
+// copy is freed even when the CString cannot be made.
+CString takeText(char* szText) {
+    const std::unique_ptr<char, CTextDeleter> pText(szText);
+    return CString(pText.get());
+}
+
+// An object held open for read as class T until close() or the end of the scope, whichever comes
+// first. get() gives NULL for an id that does not open and for an object of another class, which
+// is closed at once.
+template <class T>
+class COpenForRead {
+public:
+    explicit COpenForRead(AcDbObjectId idObject) : m_pObject(NULL), m_pTyped(NULL) {
+        m_esOpen = acdbOpenAcDbObject(m_pObject, idObject, AcDb::kForRead);
+        if (m_esOpen != Acad::eOk) {
+            m_pObject = NULL;
+            return;
+        }
+        m_pTyped = T::cast(m_pObject);
+        if (m_pTyped == NULL) {
+            Pellam::closeUnexpectedObject(m_pObject);
+            m_pObject = NULL;
+        }
+    }
+    ~COpenForRead() {
+        if (m_pObject != NULL) {
+            m_pObject->close();
+        }
+    }
+    COpenForRead(const COpenForRead&) = delete;
+    COpenForRead& operator=(const COpenForRead&) = delete;
+
+    Acad::ErrorStatus openStatus() const { return m_esOpen; }
+    const T* get() const { return m_pTyped; }
+    // Closes the object now and gives the host's status; call it only while get() is not NULL.
+    Acad::ErrorStatus close() {
+        AcDbObject* pObject = m_pObject;
+        m_pObject = NULL;
+        m_pTyped = NULL;
+        return pObject->close();
+    }
+
+private:
+    AcDbObject* m_pObject;
+    const T* m_pTyped;
+    Acad::ErrorStatus m_esOpen;
+};
+
+}  // namespace
 
 // Only m_bValid false marks a record that has not been read. The width factor 1.0 and left/base
 // alignment are the neutral values a record keeps until an attribute is read into it.
@@ -51,11 +110,8 @@
     if (pAttribute->isVerifiable()) {
         m_dwFlags |= kVerifiable;
     }
-    // tag() and textString() hand over their own copy of the text. Each copy is freed with
-    // acutDelString once the CString has taken the characters.
-    char* szTag = pAttribute->tag();
-    m_sTag = szTag;
-    acutDelString(szTag);
+    // tag() and textString() hand over their own copy of the text, which takeText frees.
+    m_sTag = takeText(pAttribute->tag());
     m_ptAlignment = pAttribute->alignmentPoint();
     m_dHeight = pAttribute->height();
     m_horizontalMode = pAttribute->horizontalMode();
@@ -70,9 +126,7 @@
     m_dOblique = pAttribute->oblique();
     m_ptPosition = pAttribute->position();
     m_dRotation = pAttribute->rotation();
-    char* szText = pAttribute->textString();
-    m_sText = szText;
-    acutDelString(szText);
+    m_sText = takeText(pAttribute->textString());
     m_dThickness = pAttribute->thickness();
     m_verticalMode = pAttribute->verticalMode();
     m_dWidthFactor = pAttribute->widthFactor();
@@ -83,21 +137,19 @@
 
 Acad::ErrorStatus CAttributeData::readFromObject() {
     m_bValid = false;
-    AcDbObject* pObject = NULL;
-    const Acad::ErrorStatus esOpen = acdbOpenAcDbObject(pObject, m_idObject, AcDb::kForRead);
-    if (esOpen != Acad::eOk) {
-        return esOpen;
+    COpenForRead<AcDbAttribute> openAttribute(m_idObject);
+    if (openAttribute.openStatus() != Acad::eOk) {
+        return openAttribute.openStatus();
     }
     // Not an attribute: the object is closed and eOk comes back with m_bValid still false, so
     // callers tell this case apart by m_bValid and not by the status.
-    const AcDbAttribute* pAttribute = AcDbAttribute::cast(pObject);
-    if (pAttribute == NULL) {
-        Pellam::closeUnexpectedObject(pObject);
+    if (openAttribute.get() == NULL) {
         return Acad::eOk;
     }
 
-    readFields(pAttribute);
-    return pObject->close();
+    readFields(openAttribute.get());
+    // Closed here and not by the destructor, because the status of the close is the result.
+    return openAttribute.close();
 }
 
 namespace Pellam {
@@ -120,20 +172,10 @@
 }
 
 AttributeMap getAttributesOfObjectId(AcDbObjectId idBlockReference) {
-    AcDbObject* pObject = NULL;
-    if (acdbOpenAcDbObject(pObject, idBlockReference, AcDb::kForRead) != Acad::eOk) {
-        return AttributeMap();
-    }
-    const AcDbBlockReference* pBlockReference = AcDbBlockReference::cast(pObject);
-    if (pBlockReference == NULL) {
-        closeUnexpectedObject(pObject);
-        return AttributeMap();
-    }
-    AttributeMap mapAttributes = getAttributesOfReference(pBlockReference);
-    // The map holds copies of the attribute data, so it stays usable after the reference is
-    // closed.
-    pObject->close();
-    return mapAttributes;
+    const COpenForRead<AcDbBlockReference> openReference(idBlockReference);
+    // NULL, when no block reference could be opened, gives an empty map. The map holds copies of
+    // the attribute data, so it stays usable after the reference is closed.
+    return getAttributesOfReference(openReference.get());
 }
 
 AttributeMap getAttributesOfReference(const AcDbBlockReference* pBlockReference) {
@@ -141,7 +183,8 @@
     if (pBlockReference == NULL) {
         return mapAttributes;
     }
-    AcDbObjectIterator* pIterator = pBlockReference->attributeIterator();
+    // The iterator belongs to the caller of attributeIterator().
+    const std::unique_ptr<AcDbObjectIterator> pIterator(pBlockReference->attributeIterator());
     if (pIterator == NULL) {
         return mapAttributes;
     }
@@ -149,23 +192,15 @@
     // open, or is not an attribute, is skipped and the rest are still collected.
     for (; !pIterator->done(); pIterator->step(false, true)) {
         const AcDbObjectId idAttribute = pIterator->objectId();
-        AcDbObject* pObject = NULL;
-        if (acdbOpenAcDbObject(pObject, idAttribute, AcDb::kForRead) != Acad::eOk) {
+        // Closed at the end of each turn, before the iterator moves on.
+        const COpenForRead<AcDbAttribute> openAttribute(idAttribute);
+        if (openAttribute.get() == NULL) {
             continue;
         }
-        const AcDbAttribute* pAttribute = AcDbAttribute::cast(pObject);
-        if (pAttribute == NULL) {
-            closeUnexpectedObject(pObject);
-            continue;
-        }
-        const CAttributeData attribute(idAttribute, pAttribute);
+        const CAttributeData attribute(idAttribute, openAttribute.get());
         // Tags compare with their exact case, so "REV" and "rev" become two entries.
         mapAttributes[attribute.m_sTag] = attribute;
-        pObject->close();
-    }
-    // The iterator belongs to the caller of attributeIterator() and is deleted here after the
-    // loop. The loop's continue paths do not leave it early.
-    delete pIterator;
+    }
     return mapAttributes;
 }
 
